The reload test is meant to show that reading a rewritten DVI file again displays the new file's page. The old and new files draw the same rule on the same physical page, however, so in the cases where the page shown stays the same, the ink check would also accept a bitmap left over from the old file. The ink check should tell the two files apart in each reload case, and the page shown before the reload should be confirmed as well. A missing page or bitmap after the reload must not leave the new record unreleased.

The reload test writes an old file, shows one of its pages, overwrites the file and calls `lies_neu`. It then checks the displayed page of the new record by its index, its TeX number and the width of its ink. The ink check matters most, because it is the one that looks at what was actually rendered.

That check has a blind spot. `seiten` gives physical page k a rule of `(k + 1) * VIERTEL_ZOLL`, and this width depends only on k. The test calls `seiten` for both the old and the new file, and only the page numbers differ, starting at 1 in the old file and at 101 in the new one. Whenever the reload stays on the same physical page, the old and new pages therefore carry identical ink.

Take the case "same length": five pages, index 2 shown, five new pages, index 2 expected. The rule is 225 pixels wide before the rewrite and 225 pixels wide after it. If a reload kept the old bitmap under a correctly rebuilt page record, `s->nr` would be 103 as expected, the ink would be 225 as expected, and the test would pass. The cases "longer" and "shorter, page still there" have the same weakness. The cases that move to another page already have different widths, for example 375 against 150 when index 4 falls back to index 1.

The cure is to make the width depend on the file as well as on the page. I describe each version of the file by a small `Fassung` value, which holds its first page number and a number of extra quarter inches. `ALTE` adds nothing, so an old page k is still `(k + 1) * 75` pixels wide. `NEUE` adds five quarter inches. For "same length" the old page stays at 225 pixels, while the new page must now measure 600. For the fallback from index 4 to index 1, the expected new width becomes 525 pixels instead of 150.

The offset of five is chosen so that the two sets of widths never meet. The largest old file in the table has five pages, so old rules are one to five quarter inches wide and new ones start at six. The closest pair is 375 and 450 pixels, far outside the tolerance of one pixel. A smaller offset such as one would separate equal indices, but it would make the new page 1 look like the old page 2, and a mix-up between neighbouring pages could slip through. Because the offset relies on the size of the old files, I also assert for each case that `alt_seiten` does not exceed `NEUE.zugabe`. A later case with six old pages then fails with a clear cause instead of quietly weakening the check.

I considered varying the rule height or its vertical position instead. `tinte_breite` measures only the widest horizontal run, so either choice would need a second measuring function and a second expectation. Changing the width uses the measurement that is already there. The widest new rule in the table belongs to the sixth page of the "longer" case and is eleven quarter inches, or 2.75 inches, which stays well within the 6.5 inches that the test writer's postamble declares by default.

The test also never looks at the ink of the old page. It asserts that `read_page` returns 0 and that `dseite` matches, but a wrong or empty old bitmap would go unnoticed, and the comparison between old and new would then rest on an assumption. Checking the old page with the same measurement, just before the file is overwritten, establishes that starting point.

There is a second flaw in the same block. After `lies_neu` has returned a record, `ASSERT_NE(s, nullptr)` and `ASSERT_NE(s->bitmap, nullptr)` can leave the test body before `FreeDoc(neu)` is reached. In exactly the situations the test exists to catch, the new record would leak, and the remaining table entries would not run. Moving the page checks into a void helper, `pruefe_gezeigte`, solves this, because a fatal assertion there returns only from the helper. The caller then goes on to `FreeDoc(neu)` and to the next case.

The helper uses `gezeigte_seite` from `core/dvi_doc.h`, which already returns null for a missing table or an index outside it. This replaces the long conditional expression with the same bounds test. Since one helper now serves both files, its messages combine the case name with the name of the version, so that a failure says which of the two pages was wrong. The `limit_seiten` check and the fatal check on the old `dseite` stay in the test body.

The last-page pointer test also builds its file with `seiten`, so its call has to follow the new parameter. It passes `ALTE`, which gives three pages numbered from 1 with the same rule widths as now, so the bytes it damages are unchanged. What the reload test should pin down is that each expected width belongs to one version of the file only, and that the new record is released even when a page check fails.

@@ -19,17 +19,31 @@
 
 const int32_t VIERTEL_ZOLL = DVI_INCH / 4;
 
-// Pages numbered erste, erste + 1, ...; physical page k (from 0) holds a
-// rule k + 1 quarter inches wide, so that the page shown can be told by
-// its ink: (k + 1) * 75 pixels at 300 dpi.
-std::vector<uint8_t> seiten(int n, int32_t erste) {
+// One version of the file: before or after it is rewritten.
+struct Fassung {
+    const char* name;
+    int32_t erste;   // TeX's number of physical page 0
+    int32_t zugabe;  // quarter inches added to every rule
+    // Width of the rule on physical page k, in quarter inches.
+    int32_t viertel(int32_t k) const { return k + 1 + zugabe; }
+};
+
+// An old file has at most NEUE.zugabe pages: then no rule of a new file
+// is as wide as one of an old file, and ink tells the two apart.
+const Fassung ALTE = {"old file", 1, 0};
+const Fassung NEUE = {"new file", 101, 5};
+
+// n pages numbered from v.erste; physical page k (from 0) holds a rule
+// v.viertel(k) quarter inches wide, so that the page shown and its file
+// can be told by the ink: v.viertel(k) * 75 pixels at 300 dpi.
+std::vector<uint8_t> seiten(int n, const Fassung& v) {
     DviWriter w;
     w.pre();
     for (int k = 0; k < n; ++k) {
-        w.bop(erste + k);
+        w.bop(v.erste + k);
         w.push();
         w.down(DVI_INCH / 2);
-        w.rule(4 * 65536, (k + 1) * VIERTEL_ZOLL, true);
+        w.rule(4 * 65536, v.viertel(k) * VIERTEL_ZOLL, true);
         w.pop();
         w.eop();
     }
@@ -50,6 +64,18 @@
     return best;
 }
 
+// The record shows physical page k of this version of the file. A fatal
+// failure ends only this function: the caller still releases the record.
+void pruefe_gezeigte(const DVI_DOC* doc, int32_t k, const Fassung& v, const char* fall) {
+    const std::string wo = std::string(fall) + ", " + v.name;
+    EXPECT_EQ(doc->dseite, k) << wo;
+    const SEITE* s = gezeigte_seite(doc);
+    ASSERT_NE(s, nullptr) << wo;
+    EXPECT_EQ(s->nr, v.erste + k) << wo;
+    ASSERT_NE(s->bitmap, nullptr) << wo;
+    EXPECT_NEAR(tinte_breite(s), v.viertel(k) * 75, 1) << wo;
+}
+
 struct NeuFall {
     const char* name;
     int alt_seiten, gezeigt;  // the old file's pages, the one shown (from 0)
@@ -68,21 +94,18 @@
     };
     for (const NeuFall& f : faelle) {
         TestDoc t;
-        t.file(seiten(f.alt_seiten, 1), "neu_lesen.dvi");
+        ASSERT_LE(f.alt_seiten, NEUE.zugabe) << f.name;
+        t.file(seiten(f.alt_seiten, ALTE), "neu_lesen.dvi");
         ASSERT_EQ(open_doc(t.doc, 0), 1) << f.name;
         ASSERT_EQ(read_page(t.doc, f.gezeigt), 0) << f.name;
         ASSERT_EQ(t.doc->dseite, f.gezeigt) << f.name;
-        write_temp_file(seiten(f.neu_seiten, 101), "neu_lesen.dvi");
+        pruefe_gezeigte(t.doc, f.gezeigt, ALTE, f.name);
+        write_temp_file(seiten(f.neu_seiten, NEUE), "neu_lesen.dvi");
         ASSERT_EQ(dvi_vollstaendig(t.path.c_str()), 1) << f.name;
         DVI_DOC* neu = lies_neu(t.doc);
         ASSERT_NE(neu, nullptr) << f.name;
-        EXPECT_EQ(neu->dseite, f.soll) << f.name;
         EXPECT_EQ(neu->limit_seiten, f.neu_seiten) << f.name;
-        const SEITE* s = neu->dseite >= 0 && neu->dseite < neu->limit_seiten ? neu->seiten[neu->dseite] : nullptr;
-        ASSERT_NE(s, nullptr) << f.name;
-        EXPECT_EQ(s->nr, 101 + f.soll) << f.name;
-        ASSERT_NE(s->bitmap, nullptr) << f.name;
-        EXPECT_NEAR(tinte_breite(s), (f.soll + 1) * 75, 1) << f.name;
+        pruefe_gezeigte(neu, f.soll, NEUE, f.name);
         FreeDoc(neu);
     }
 }
@@ -90,7 +113,7 @@
 // The last-page pointer of the postamble: only a bop before the postamble
 // makes the file complete.
 TEST(Reload, LastPagePointerMustPointAtABop) {
-    std::vector<uint8_t> gut = seiten(3, 1);
+    std::vector<uint8_t> gut = seiten(3, ALTE);
     int32_t post = post_offset(gut);
     ASSERT_GT(post, 0);
     int32_t letzte = (int32_t)((uint32_t)gut[(size_t)post + 1] << 24 | (uint32_t)gut[(size_t)post + 2] << 16 |
